The server certificate test opens, reads and releases the certificate PEM and the key PEM with the same hand-written sequence twice, including manual frees. Remove that repetition and let ownership be automatic, so the checks stand out. What is checked must stay the same.

The PEM part of the server certificate test does the same work twice. It creates a memory `BIO` over a string, including the `static_cast<int>` on the size, passes it to a PEM reader and calls `BIO_free`. The raw result is checked and then released with `X509_free` or `EVP_PKEY_free`. The variable `bio` is also reassigned for the second round, so a reader has to follow which buffer it holds. Nothing leaks today, because each `BIO` is freed before the `ASSERT_NE` that could leave the test. That depends on statement order, though, and an assertion placed before one of the frees would break it.

`ParseDer` already returns an OpenSSL object in a `std::unique_ptr` with its free function, so I follow the same pattern. A small `MemoryBio` helper holds the shared part, and `fromPem` and `key` become owning pointers. I considered a template that takes the reader and the free function as parameters, but its signature would be heavier than the two calls it serves. `BIO_free` returns `int`, so the helper's deleter type is `int (*)(BIO*)` and not the `void` form used for `X509`.

Lifetime is the point that needs care. `BIO_new_mem_buf` does not copy its input, so the string must outlive the `BIO`. Here the strings belong to `cert`, and the temporary `BIO` lives until the end of the full expression, which is after the PEM reader has returned. The parsed key now lives until the test ends, which does no harm. The file's opening comment says what the helpers do, so it has to mention PEM as well.

The checks themselves keep their meaning. With a valid `certPem`, `fromPem` is non-null and `X509_cmp` is still expected to give 0. With an empty `keyPem`, `PEM_read_bio_PrivateKey` returns null both before and after, and `ASSERT_NE(key, nullptr)` stops the test in both cases. No new test is needed, since the existing assertions already pin down both reads.

@@ -3,8 +3,8 @@
  * of them. The first test parses what GenerateServerCertificate returns back into X509 and key
  * objects and inspects key, curve, signature, names, extensions, validity and serial. The second
  * feeds certificate and key PEM into ParseClientCertPool in several mixes. The helpers turn DER,
- * name entries and ASN.1 times into plain values gtest can compare. Each test builds its own
- * certificates, so no state is shared.
+ * name entries and ASN.1 times into plain values gtest can compare, and open PEM text for OpenSSL
+ * to read. Each test builds its own certificates, so no state is shared.
  */
 #include "agent/shared/plugin/tls.h"
 
@@ -30,6 +30,12 @@
 std::unique_ptr<X509, void (*)(X509*)> ParseDer(const std::string& der) {
   const unsigned char* p = reinterpret_cast<const unsigned char*>(der.data());
   return {d2i_X509(nullptr, &p, static_cast<long>(der.size())), X509_free};
+}
+
+// Opens `pem` for OpenSSL's PEM readers. The BIO reads the string in place, without a copy, so
+// `pem` must outlive it.
+std::unique_ptr<BIO, int (*)(BIO*)> MemoryBio(const std::string& pem) {
+  return {BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())), BIO_free};
 }
 
 // Gives the text of the entry with `nid`, or an empty string when X509_NAME_get_text_by_NID
@@ -58,21 +64,18 @@
   ASSERT_NE(x509, nullptr);
 
   // The PEM form is the same certificate, and the key is its key.
-  BIO* bio = BIO_new_mem_buf(cert->certPem.data(), static_cast<int>(cert->certPem.size()));
-  X509* fromPem = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr);
-  BIO_free(bio);
+  std::unique_ptr<X509, void (*)(X509*)> fromPem(
+      PEM_read_bio_X509(MemoryBio(cert->certPem).get(), nullptr, nullptr, nullptr), X509_free);
   ASSERT_NE(fromPem, nullptr);
   // X509_cmp returns 0 only for the same certificate, so the PEM and DER fields must encode one
   // certificate.
-  EXPECT_EQ(X509_cmp(fromPem, x509.get()), 0);
-  X509_free(fromPem);
-  bio = BIO_new_mem_buf(cert->keyPem.data(), static_cast<int>(cert->keyPem.size()));
-  EVP_PKEY* key = PEM_read_bio_PrivateKey(bio, nullptr, nullptr, nullptr);
-  BIO_free(bio);
+  EXPECT_EQ(X509_cmp(fromPem.get(), x509.get()), 0);
+  std::unique_ptr<EVP_PKEY, void (*)(EVP_PKEY*)> key(
+      PEM_read_bio_PrivateKey(MemoryBio(cert->keyPem).get(), nullptr, nullptr, nullptr),
+      EVP_PKEY_free);
   ASSERT_NE(key, nullptr);
   // X509_check_private_key returns 1 only when the PEM key matches the certificate's public key.
-  EXPECT_EQ(X509_check_private_key(x509.get(), key), 1);
-  EVP_PKEY_free(key);
+  EXPECT_EQ(X509_check_private_key(x509.get(), key.get()), 1);
 
   EVP_PKEY* pub = X509_get0_pubkey(x509.get());
   ASSERT_NE(pub, nullptr);
